A frame rate can be written as a whole-number ratio such as "30000/1001" or as a single decimal such as "29.97", but not as a ratio with a decimal point in it. The usual shorthand for the NTSC rates, "30/1.001" or "24/1.001", is therefore refused, and rounding to "29.97" gives a slightly different rate. Accept a decimal number on either side of the slash and keep the result an exact fraction in lowest terms. Frame rates that are accepted today must give the same result as before, and a zero on either side must still be refused.

ReadFrameRate knows two shapes of text today. The kRatio pattern takes one to ten digits, a slash and again one to ten digits, while kDecimal takes one to ten digits with an optional point and up to nine more digits. Nothing covers a slash together with a point, so such text matches neither pattern and falls through to the final std::nullopt.

That matters because the NTSC rates are defined as a whole rate divided by 1.001, and people write them that way. With "30/1.001", kRatio stops at the point after the first 1 and kDecimal stops at the slash, so the result is empty. The option text stores whatever ReadFrameRate returns for the frame rate, so an empty result presumably ends up as a complaint about a value that is perfectly meaningful. The user can write "30000/1001" instead, but the tempting alternative "29.97" becomes 2997/100, which is a different rate.

The result has to stay an exact fraction. ReadPlainReal already reads a decimal on its own, and dividing two of its results would be short, but it returns a double. I would then have to guess which fraction the user meant, and that guess is the loss of precision that integer frame rates exist to avoid. I want to work on the digits themselves, as the decimal branch already does when it joins the digits on both sides of the point.

Turning each side into its own fraction and dividing the two is another option. It needs cross products, though, and a term of nineteen digits multiplied by a power of ten up to 10^9 does not fit in 64 bits. Avoiding that would take several reductions and range tests before the multiplication. There is a simpler way: moving the decimal point by the same number of places in both numbers does not change their ratio. If I pad the shorter fraction with zeros until both have the same length and then drop both points, I get two whole numbers that Reduced can take directly, with no multiplication at all.

For "30/1.001" the longer fraction has three digits. The first number becomes "30" followed by "000", which is 30000, and the second becomes 1001. They have no common divisor, so Reduced returns 30000/1001 where the present code returns nothing. In the same way, "59.94/2" becomes 5994/200 and then 2997/100.

A number without a slash is the same case with a divisor of 1, so one pattern and one path can serve all the forms. "23.976" has three fraction digits, and the implied "1" is padded to 1000, which gives 23976/1000 and then 2997/125, exactly as the loop over powers of ten gives today. A whole ratio such as "15000/1001" has no fraction digits on either side, so nothing is padded and Reduced receives the same two numbers as before. The merged pattern keeps the limits of ten digits before the point and nine after it, and it still accepts a point with nothing behind it, as in "25.". A leading point as in ".5" stays refused, because a digit before the point is still required.

Size needs a closer look, since ten digits followed by nine can exceed a 64-bit integer. In that case toLongLong returns 0, and the present decimal branch relies on Reduced to refuse it. With padding, the same can now happen to either term, including a large whole number that is padded because the other side has many decimals. Reduced tests both terms for values at or below zero before it calls std::gcd, so both cases are refused and never produce a wrong rate. I want that double meaning of 0 noted at the test itself. The price is that a rate with a term of about 9.2 thousand million beside nine decimals is refused even if it would reduce to something small, which is no realistic frame rate.

A real zero goes the same way. "25/0.000" gives a second term of 0 after the point is dropped, and "0.0/1" gives a first term of 0, so both are refused before any division. The INT_MAX test after the reduction also keeps its role, and "3000000000/100000000" still comes out as 30/1.

The padding and joining belong in a small helper beside ReadPlainReal, because both terms need the same treatment. Choosing the common number of places needs std::max, so <algorithm> has to be included. The comment at the top of the file speaks of frame rates as integer fractions, and it should say that this also holds for decimals around a slash.

Tests should pin "30/1.001" to 30000/1001, "24/1.001" to 24000/1001 and "59.94/2" to 2997/100, so that a point on either side is covered. They should also hold "25", "29.97" and "15000/1001" to their present results. On the refusing side I would check "25/0.000", "30/", "30/1.001/2" and a term with ten nines before the point and nine after it.

@@ -1,12 +1,14 @@
 /*
  * Converts single option values, checking the shape of the text before trusting a conversion.
  * Whole numbers and bit rates build on the scaled-number reader and add their own rounding and
- * range rules, while frame rates stay integer fractions so that no precision is lost. Unusable
- * text gives an empty optional and not a default, which lets the caller report it.
+ * range rules, while frame rates stay integer fractions, even when written with decimals on
+ * either side of a slash, so that no precision is lost. Unusable text gives an empty optional and
+ * not a default, which lets the caller report it.
  */
 #include "media/option_values.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -21,6 +23,7 @@
 // The int limit applies after reduction: 3000000000/100000000 is accepted as 30/1, although its
 // first term alone would not fit.
 std::optional<Rational> Reduced(int64_t num, int64_t den) {
+    // A term of 0 is either written so or stands for digits too large for 64 bits.
     if (num <= 0 || den <= 0) return std::nullopt;
     const int64_t divisor = std::gcd(num, den);
     num /= divisor;
@@ -35,6 +38,13 @@
     static const QRegularExpression kReal(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!kReal.match(text).hasMatch()) return std::nullopt;
     return text.toDouble();
+}
+
+// A decimal number with its point moved right by `places`, which is at least the number of digits
+// in `fraction`: "1" and "001" moved by 3 give 1001, "30" and "" give 30000. Digits too large for
+// 64 bits convert to 0.
+int64_t ShiftPoint(const QString& whole, const QString& fraction, qsizetype places) {
+    return (whole + fraction.leftJustified(places, QLatin1Char('0'))).toLongLong();
 }
 
 }  // namespace
@@ -75,22 +85,21 @@
 }
 
 std::optional<Rational> ReadFrameRate(const QString& text) {
-    static const QRegularExpression kRatio(QStringLiteral("^(\\d{1,10})/(\\d{1,10})$"));
-    static const QRegularExpression kDecimal(QStringLiteral("^(\\d{1,10})(?:\\.(\\d{0,9}))?$"));
-    if (const QRegularExpressionMatch match = kRatio.match(text); match.hasMatch()) {
-        return Reduced(match.captured(1).toLongLong(), match.captured(2).toLongLong());
-    }
-    if (const QRegularExpressionMatch match = kDecimal.match(text); match.hasMatch()) {
-        // The digits after the point become the numerator over the matching power of ten.
-        const QString fraction = match.captured(2);
-        int64_t den = 1;
-        // The pattern allows nine digits after the point, so this stays at or below 10^9.
-        for (qsizetype i = 0; i < fraction.size(); ++i) den *= 10;
-        // Joining the digits drops the point: "23.976" becomes 23976/1000, then 2997/125. Digits
-        // too large for 64 bits convert to 0, which Reduced refuses.
-        return Reduced((match.captured(1) + fraction).toLongLong(), den);
-    }
-    return std::nullopt;
+    // A decimal number, alone or over a second one, each with at most ten digits before the point
+    // and nine after it.
+    static const QRegularExpression kRate(
+        QStringLiteral("^(\\d{1,10})(?:\\.(\\d{0,9}))?(?:/(\\d{1,10})(?:\\.(\\d{0,9}))?)?$"));
+    const QRegularExpressionMatch match = kRate.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString numFraction = match.captured(2);
+    // Without a slash the number stands over 1.
+    const QString denWhole = match.captured(3).isEmpty() ? QStringLiteral("1") : match.captured(3);
+    const QString denFraction = match.captured(4);
+    // Moving both points equally far keeps the ratio and makes both terms whole: "30/1.001"
+    // becomes 30000/1001, and "23.976" becomes 23976/1000, then 2997/125.
+    const qsizetype places = std::max(numFraction.size(), denFraction.size());
+    return Reduced(ShiftPoint(match.captured(1), numFraction, places),
+                   ShiftPoint(denWhole, denFraction, places));
 }
 
 std::optional<DisplayAspect> ReadAspect(const QString& text) {
